Format has a hexadecimal format for whole numbers but none for binary, so an item like "{0:B8}" stays in the display text as written. Support B and b with an optional minimum digit count, integers only, so that flag and mask values can be read bit by bit.

StandardFormat picks its output by the format letter, and the letters for a power-of-two base are only X and x. That case converts the argument as a uint64_t with a fixed base of 16. B has no case of its own, so an item such as "{0:B8}" counts as unsupported and, by the rule Format documents, remains in the result exactly as written. Hexadecimal is compact, but whoever reads a mask still has to expand each digit to see which bits are set.

Binary needs the same steps as hexadecimal: an optional precision with a fallback of 0, a refusal when the value is not an integer, and a conversion of the 64-bit pattern. I therefore let B and b enter the X case and make only the base depend on the letter. A separate case would repeat the precision check and the conversion for one different number. The upper-case step runs only for X, and binary digits contain no letters, so B and b give the same text.

The buffer is the part that must not be overlooked. It has 24 characters, which is ample for sixteen hexadecimal digits but too small for binary from 16777216 upwards, because that value already needs 25 digits. With 64 characters each uint64_t fits in base 2, so ec can still go unchecked. A negative argument is widened to 64 bits first, so B of -1 shows sixty-four ones even if the caller passed an int. That matches how x of -1 gives sixteen f digits, and the comment should cover both bases.

For the argument 10, "{0:B}" comes out as "{0:B}" today and becomes "1010". "{0:B8}" should become "00001010", provided the zero padding further down the X case applies to any digit text, which I still have to check. A test should pin down both of these, -1 with its full width, 16777216 as the first value beyond the old buffer, and a double under B, which stays as written. It should also repeat x of -1, since hexadecimal now shares the computed base.

@@ -278,15 +278,20 @@
                 digits.insert(0, static_cast<size_t>(*p) - digits.size(), '0');
             return (*integer < 0 ? "-" : "") + digits;
         }
+        // Binary differs from hexadecimal only in its base, so both share one case.
+        case 'B':
+        case 'b':
         case 'X':
         case 'x': {
             std::optional<int> p = ParsePrecision(precisionText, 0);
             if (!p || !integer) return std::nullopt;
-            // Arguments were widened to 64 bits, so a negative one shows in sixteen hexadecimal
-            // digits whatever its original type: x of -1 is "ffffffffffffffff".
-            std::array<char, 24> buf{};
+            const int base = letter == 'B' || letter == 'b' ? 2 : 16;
+            // Arguments were widened to 64 bits, so a negative one shows in sixteen hexadecimal or
+            // sixty-four binary digits whatever its original type: x of -1 is "ffffffffffffffff".
+            // The buffer holds the longest case, 64 binary digits, so ec needs no check.
+            std::array<char, 64> buf{};
             auto [end, ec] =
-                std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<uint64_t>(*integer), 16);
+                std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<uint64_t>(*integer), base);
             std::string digits(buf.data(), end);
             // to_chars writes lower-case letters, so only X needs a conversion.
             if (letter == 'X')
